The micom upgrade tests should also cover firmware images that end on or right beside a block boundary. A one-byte image, an image that exactly fills its last block and one that runs a single byte over are where padding goes wrong. A stray extra block or a lost last byte there would flash a bad image, so check which blocks reach the controller.

WriteImage puts a test image on the board in which byte i holds i + 1. Its comment explains the pattern with a 100-byte image, whose end cannot be confused with zero padding. That size says little about the boundary itself, because 100 bytes fill one 64-byte block and part of a second. An implementation that always appends a padding block, or that rounds the block count down, shows its fault at exact multiples of kBlockSize or one byte past them. The header describes the image as zero-padded to whole blocks, so the expected result at those sizes is well defined.

I choose four sizes with their block counts written out: 1 byte in one block, 64 in one, 65 in two and 128 in two. I prefer literal counts to a rounding formula in the test, because the formula could repeat the very mistake that the test should catch. The sizes 64 and 128 need no padding. The sizes 1 and 65 each leave one real byte in the last block, followed by 63 zeros.

The test also needs the image contents to compare against. At present WriteImage builds the string in a local variable, passes it to SetNode and drops it. It cannot simply return the string, because it uses ASSERT_EQ, which requires a void function. I therefore move the byte pattern into a small static helper of the fixture and let WriteImage call it. For size 65 the helper yields the bytes 0x01 to 0x41, which is what WriteImage writes today, so its callers get the same node contents. The comment about the pattern then sits above the helper and stays true.

For 65 bytes the new case expects a first block at 0x8900 with the bytes 0x01 to 0x40, and a second at 0x8940 with 0x41 and 63 zeros. For 64 bytes it expects the block at 0x8900 alone, and a second block of zeros fails the count. Comparing each block by address and contents pins down order and position as well as the total. Each round also checks that the image is started at 0x8900, that the node is deleted and that message 329 is posted, so a correctly padded image that is then not started does not pass.

Each round clears the log before the upgrade starts, because otherwise the "end Upgrade Thread" line of the previous size would satisfy the wait at once. A fresh Controller and CMicom per size keep the recorded blocks apart. The case belongs next to the test of sizes just outside the accepted range, since 1 byte is the smallest image that is accepted. I leave out an image that fills the whole window of 30464 bytes: it takes 476 blocks, and with the pause between bootloader steps it would probably come close to the 10000 ms wait.

@@ -233,11 +233,13 @@
   }
   // Byte i holds i + 1, so a misplaced byte shows, and the end of a 100-byte image cannot be
   // confused with zero padding. Larger images wrap round at 256.
-  void WriteImage(size_t size) {
+  static std::string ImageBytes(size_t size) {
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + 1));
-    ASSERT_EQ(board_->SetNode(kImage, bytes), 0);
-  }
+    return bytes;
+  }
+  // Puts the image of the given size where the upgrade looks for it.
+  void WriteImage(size_t size) { ASSERT_EQ(board_->SetNode(kImage, ImageBytes(size)), 0); }
   // Starts the command thread with the upgrade asked for first.
   void StartUpgrade(CMicom& micom) {
     micom.MicomUpgrade(kImage);
@@ -534,6 +536,34 @@
   }
 }
 
+TEST_F(Micom, AnImageIsPaddedOnlyToTheEndOfItsLastBlock) {
+  // The smallest image, then sizes that fill their last block exactly or run one byte over. The
+  // block counts are written out so that the test does not repeat the driver's rounding.
+  struct Row {
+    size_t size, blocks;
+  } rows[] = {{1, 1}, {64, 1}, {65, 2}, {128, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    log_.Clear();
+    WriteImage(row.size);
+    Controller ctl(board_.root(), AnswerAll);
+    CMicom micom(6, "Micom Driver");
+    StartUpgrade(micom);
+    ASSERT_TRUE(bbtest::Eventually([&] { return log_.Has("end Upgrade Thread\n"); }, 10000));
+    const std::string padded =
+        ImageBytes(row.size) + std::string(row.blocks * CMicom::kBlockSize - row.size, '\0');
+    const auto blocks = ctl.Blocks();
+    ASSERT_EQ(blocks.size(), row.blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].first, CMicom::kFlashStart + i * CMicom::kBlockSize) << i;
+      EXPECT_EQ(blocks[i].second, padded.substr(i * CMicom::kBlockSize, CMicom::kBlockSize)) << i;
+    }
+    EXPECT_EQ(ctl.GoAddress(), 0x8900);
+    EXPECT_FALSE(board_->HasNode(kImage));
+    EXPECT_EQ(Posted(), std::vector<int>{329});
+  }
+}
+
 TEST_F(Micom, AnEmptyOrOversizedImageIsRefusedBeforeAnyByteIsSent) {
   // The sizes just outside the range on both sides. The window of 30464 bytes is 0x7700, which
   // from the start at 0x8900 reaches up to 0x10000.
